In the test HTTP server, the rules for when a response body stalls, how fast it goes out and where it is cut are spread over the request handler, the send loop and the write callback. They share a row of loose session fields that must be reset by hand for every response on a kept-alive connection. This makes a new fault case risky to add. Gather the body's position and its stall, rate and cut decisions in one place that does no socket or timer work, and start it fresh for each response. What clients receive must not change.

The session currently keeps the progress of a body in seven loose members: cut_, stallPending_, pos_, end_, stallAt_, rateStart_ and rateBase_. The request handler assigns all of them from the route, SendNext reads most of them and changes stallPending_, the stall callback rewrites the two rate members, and the write callback advances pos_. To understand one rule, such as where a stall falls relative to a cut, I have to follow four pieces of code, three of which are mixed with timer and socket calls.

Nothing is wrong with the bytes that go out today. The trouble is maintenance. The session serves more than one response on a kept-alive connection, so each of these members has to be assigned again per response. If somebody adds another field for a new fault case and forgets that assignment, the second response starts with the first one's leftovers. That kind of bug shows up only on reused connections, which makes it hard to spot.

I want a small class, BodySchedule, that is constructed from the Route, the flag saying whether a body is sent, and the start time. Its Next function takes the current time and returns a BodyStep with a kind, a piece size and a due time. The kind is one of send, stall, cut or finish. The session then only carries out the step: it sets a timer, writes a piece, resets the connection or completes the response.

Passing the time in, instead of calling the clock inside the class, keeps the decisions free of hidden inputs. For a given route, position and time, the next step can be worked out on paper. SendNext reads the clock once, hands that value to Next and compares the same value with the due time, so there is no second reading that could disagree with the first.

A lighter option would be to move the assignments into a ResetBody helper inside the session. That would shorten the handler, but the decisions would stay interleaved with async_wait and async_write, and a new field could still be missed. Replacing the whole schedule_ object by assignment removes that risk, because a freshly constructed BodySchedule cannot carry anything over from the previous response.

I also considered letting the schedule own the timer and call back into the session. I reject that because lifetime is handled by capturing self in each callback, and a second object with its own pending handlers would complicate it. With the timer left in the session, an error passed to a wait callback still makes it return without sending more, exactly as the present callbacks do.

The order of checks is the part to carry over with most care. The stall has to come before the end test, because stallAt_ may equal end_, and then the pause must precede the final chunk, the cut or the close. Next must also clear stallPending_ when it returns the stall step. Otherwise the call made after the pause would find the position unchanged and return the same stall again, without end.

Take a 1000-byte body with stallAfter 100, stallMs 50 and cutAfter 300. Today end_ is 300, cut_ is true and stallAt_ is 100. The first piece is therefore limited to 100 bytes, the timer waits 50 milliseconds, the next piece is 200 bytes, and ResetAfterDrain follows. With BodySchedule, the successive calls to Next return send 100, stall, send 200 and cut, so the client gets the same 300 bytes with the same pause.

For the rate, take a 12000-byte body at 100000 bytes per second. The piece limit is 100000 / 20, which is 5000 bytes. The present lines send 5000 bytes at once, 5000 more when 0.05 seconds have passed since rateStart_, and the last 2000 at 0.1 seconds. The new lines compute the same pieces and the same due times, since the formula moves over as it stands. After a stall, Resume sets the rate start and base again, so the paused time does not turn into a burst.

A route without a rate limit has no due time of its own today, because the whole calculation is skipped when bytesPerSecond is zero. In the new shape every step carries a time, so Next returns the time it was given. SendNext waits only when now is earlier than step.due, and an equal value fails that test, so the piece is written immediately and no timer is set.

HEAD needs a check too. With no body to send, end_ is 0, and neither a cut nor a stall applies, even if the route asks for them. The first step is then finish. The session must keep withBody_ for itself, because the chunk terminator depends on it: a chunked route answers HEAD without writing the terminating chunk. That is a framing matter and not a scheduling one, so the schedule knows nothing about chunk headers.

The position remains owned by the schedule but is needed for one more thing, the pointer into route_.body when a piece is written. A read-only Position covers that. Advance is called from the write callback after the error check, so the position still moves only after a complete write. If Next advanced it in advance, the pointer would be wrong for a piece that first waits for its due time.

The stall is set with expires_after now, and I switch it to expires_at with the due time from the step. That time is the clock reading taken in SendNext plus stallMs, so the pause lasts as long as before, apart from the few instructions between the two calls. The interface that tests use is not involved: Route keeps its fields and their meaning, and callers such as easy_curl_test.cpp, which checks raw response bodies through RawExchange, need no adjustment.

BodySchedule sits in the unnamed namespace because only the session needs it, so tests have to reach it through the server. The most useful one sends two requests over a single kept-alive connection, the first to a route with a stall and a rate limit, the second to a plain route, and checks that the second body arrives complete and without a pause. Others worth having are a stall placed exactly at the cut, where the pause must come before the reset, and HEAD on a chunked route with a stall, which must return only the head at once.

@@ -1,8 +1,9 @@
 /*
  * An Impl owns the io_context, the acceptor and the one thread that runs them. Each accepted
  * connection becomes a shared Session, which reads a request, records it and copies its Route
- * under the shared mutex. It then writes the head and streams the body piece by piece, shaped by
- * the route's stall, rate, chunking and cut settings. Handlers keep their Session alive through
+ * under the shared mutex. It then writes the head and streams the body piece by piece. A
+ * BodySchedule built from the Route decides what comes next and when (a piece, the stall, the cut
+ * or the end); the Session does the waiting and writing. Handlers keep their Session alive through
  * shared_from_this. The destructor posts CloseAll to the io thread, which closes the acceptor and
  * every live session so that pending handlers end and run() returns.
  */
@@ -88,6 +89,84 @@
 constexpr int kDrainPollMs = 2;
 constexpr int kDrainMaxPolls = 500;  // about one second
 
+// What a Session has to do next for the body of its response.
+struct BodyStep {
+  enum Kind { kSend, kStall, kCut, kFinish };
+  Kind kind;
+  std::size_t piece;      // body bytes to send; 0 unless kind is kSend
+  Clock::time_point due;  // kSend: not before this time; kStall: when the pause ends
+};
+
+// The progress of one response body: how far it has got, and where and when it stalls, is slowed
+// down or is cut. It does no I/O and never reads the clock; the Session passes the time in.
+class BodySchedule {
+ public:
+  BodySchedule() = default;
+
+  BodySchedule(const Route& route, bool withBody, Clock::time_point start)
+      : stallFor_(route.stallMs), bytesPerSecond_(route.bytesPerSecond), rateStart_(start) {
+    const std::size_t size = route.body.size();
+    // Example: a 1000-byte body with cutAfter 300 gives end_ 300 and cut_ true. HEAD gives end_ 0,
+    // with no cut, stall or body.
+    end_ = withBody ? std::min(size, route.cutAfter) : 0;
+    cut_ = withBody && end_ < size;
+    // Example: stallAfter 5000 on a 1000-byte body clamps to 1000, so the pause comes after the
+    // whole body. If cutAfter is 300, stallAt_ exceeds end_ and there is no pause.
+    stallAt_ = std::min(route.stallAfter, size);
+    stallPending_ = withBody && route.stallMs > 0 && stallAt_ <= end_;
+  }
+
+  // Body bytes sent so far.
+  std::size_t Position() const { return pos_; }
+
+  // The stall is returned once; the call after it goes on from the same position.
+  BodyStep Next(Clock::time_point now) {
+    // The stall is checked before the end test, so a stall at the body's end still pauses before
+    // the last chunk, the cut or the close.
+    if (stallPending_ && pos_ == stallAt_) {
+      stallPending_ = false;
+      return {BodyStep::kStall, 0, now + stallFor_};
+    }
+    if (pos_ == end_) return {cut_ ? BodyStep::kCut : BodyStep::kFinish, 0, now};
+
+    std::size_t piece = std::min(end_ - pos_, kMaxPiece);
+    // A piece never crosses the stall point, so the pause starts at exactly stallAt_.
+    if (stallPending_) piece = std::min(piece, stallAt_ - pos_);
+    if (bytesPerSecond_ == 0) return {BodyStep::kSend, piece, now};
+    // Example: 100000 bytes/s allows pieces of at most 5000 bytes; a rate below 20 gives 1-byte
+    // pieces.
+    piece = std::min(piece, std::max<std::size_t>(1, bytesPerSecond_ / 20));
+    // Bytes already sent since the last (re)start may only have left at this rate. Example: if
+    // 15000 bytes have been sent since rateBase_ at 100000 bytes/s, the next piece is due 0.15 s
+    // after rateStart_.
+    const auto due =
+        rateStart_ +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(pos_ - rateBase_) / static_cast<double>(bytesPerSecond_)));
+    return {BodyStep::kSend, piece, due};
+  }
+
+  void Advance(std::size_t piece) { pos_ += piece; }
+
+  // Called when the stall is over. The rate restarts here, so the time spent paused does not let
+  // the next bytes burst out to catch up.
+  void Resume(Clock::time_point now) {
+    rateStart_ = now;
+    rateBase_ = pos_;
+  }
+
+ private:
+  std::chrono::milliseconds stallFor_{0};
+  std::size_t bytesPerSecond_ = 0;
+  Clock::time_point rateStart_;
+  std::size_t rateBase_ = 0;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  std::size_t stallAt_ = 0;
+  bool cut_ = false;
+  bool stallPending_ = false;
+};
+
 }  // namespace
 
 class TestHttpServer::Impl {
@@ -244,18 +323,9 @@
     head += "\r\n";
     head_ = std::move(head);
 
-    pos_ = 0;
     withBody_ = !isHead;
-    // Example: a 1000-byte body with cutAfter 300 gives end_ 300 and cut_ true. HEAD gives end_ 0,
-    // with no cut, stall or body.
-    end_ = withBody_ ? std::min(route_.body.size(), route_.cutAfter) : 0;
-    cut_ = withBody_ && end_ < route_.body.size();
-    // Example: stallAfter 5000 on a 1000-byte body clamps to 1000, so the pause comes after the
-    // whole body. If cutAfter is 300, stallAt_ exceeds end_ and there is no pause.
-    stallAt_ = std::min(route_.stallAfter, route_.body.size());
-    stallPending_ = withBody_ && route_.stallMs > 0 && stallAt_ <= end_;
-    rateStart_ = Clock::now();
-    rateBase_ = 0;
+    // Replaced as a whole, so nothing of the previous response on this connection carries over.
+    schedule_ = BodySchedule(route_, withBody_, Clock::now());
 
     auto self = shared_from_this();
     // head_ is a member because the buffer must outlive the asynchronous write.
@@ -270,25 +340,23 @@
     if (Stopped()) return;
     auto self = shared_from_this();
 
-    // The stall is checked before the end test, so a stall at the body's end still pauses before
-    // the last chunk, the cut or the close.
-    if (stallPending_ && pos_ == stallAt_) {
-      stallPending_ = false;
-      timer_.expires_after(std::chrono::milliseconds(route_.stallMs));
+    const auto now = Clock::now();
+    const BodyStep step = schedule_.Next(now);
+
+    if (step.kind == BodyStep::kStall) {
+      timer_.expires_at(step.due);
       timer_.async_wait([self](boost::system::error_code ec) {
         if (ec) return;
-        // The rate schedule restarts after the pause, so the time spent paused does not let the
-        // next bytes burst out to catch up.
-        self->rateStart_ = Clock::now();
-        self->rateBase_ = self->pos_;
+        self->schedule_.Resume(Clock::now());
         self->SendNext();
       });
       return;
     }
 
-    if (pos_ == end_) {
-      // A cut sends no chunk terminator, even for a chunked route.
-      if (cut_) return ResetAfterDrain(0);
+    // A cut sends no chunk terminator, even for a chunked route.
+    if (step.kind == BodyStep::kCut) return ResetAfterDrain(0);
+
+    if (step.kind == BodyStep::kFinish) {
       if (route_.chunked && withBody_) {
         asio::async_write(socket_, asio::buffer("0\r\n\r\n", 5),
                           [self](boost::system::error_code ec, std::size_t) {
@@ -300,29 +368,15 @@
       return AfterResponse();
     }
 
-    std::size_t piece = std::min(end_ - pos_, kMaxPiece);
-    // A piece never crosses the stall point, so the pause starts at exactly stallAt_.
-    if (stallPending_) piece = std::min(piece, stallAt_ - pos_);
-    if (route_.bytesPerSecond > 0) {
-      // Example: 100000 bytes/s allows pieces of at most 5000 bytes; a rate below 20 gives 1-byte
-      // pieces.
-      piece = std::min(piece, std::max<std::size_t>(1, route_.bytesPerSecond / 20));
-      // Bytes already sent since the last (re)start may only have left at
-      // this rate: wait until the schedule allows the next piece.
-      const auto due =
-          rateStart_ +
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-              static_cast<double>(pos_ - rateBase_) / static_cast<double>(route_.bytesPerSecond)));
-      // Example: if 15000 bytes have been sent since rateBase_ at 100000 bytes/s, the next piece
-      // is due 0.15 s after rateStart_.
-      if (Clock::now() < due) {
-        timer_.expires_at(due);
-        timer_.async_wait([self, piece](boost::system::error_code ec) {
-          if (ec) return;
-          self->WritePiece(piece);
-        });
-        return;
-      }
+    const std::size_t piece = step.piece;
+    // Without a rate limit due equals now, so the piece is written at once.
+    if (now < step.due) {
+      timer_.expires_at(step.due);
+      timer_.async_wait([self, piece](boost::system::error_code ec) {
+        if (ec) return;
+        self->WritePiece(piece);
+      });
+      return;
     }
     WritePiece(piece);
   }
@@ -341,12 +395,12 @@
     }
     // Points into route_.body, which stays unchanged during the write because Handle runs again
     // only after this response has ended.
-    buffers.push_back(asio::buffer(route_.body.data() + pos_, piece));
+    buffers.push_back(asio::buffer(route_.body.data() + schedule_.Position(), piece));
     if (route_.chunked) buffers.push_back(asio::buffer("\r\n", 2));
     asio::async_write(socket_, buffers, [self, piece](boost::system::error_code ec, std::size_t) {
       if (ec) return self->Close();
-      // pos_ advances only once the piece has been written in full.
-      self->pos_ += piece;
+      // The schedule advances only once the piece has been written in full.
+      self->schedule_.Advance(piece);
       self->SendNext();
     });
   }
@@ -410,13 +464,7 @@
   std::string chunkHead_;
   bool keepAlive_ = false;
   bool withBody_ = true;
-  bool cut_ = false;
-  bool stallPending_ = false;
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
-  std::size_t stallAt_ = 0;
-  Clock::time_point rateStart_;
-  std::size_t rateBase_ = 0;
+  BodySchedule schedule_;
 };
 
 void TestHttpServer::Impl::DoAccept() {
